The URL tests compare each toast and countdown URL with an expected string typed by hand. Nothing checks that a page reading the URL gets back the values it was built from, so a mistake made in both the code and the expected text would pass. The encoding table also covers only a selection of byte values. I'd like awkward titles, messages, image paths and countdown actions to be shown to survive the trip through the query, every byte value to be covered, and the windows to be shown to carry those URLs unchanged. Existing checks stay.

The loop in the encoding test compares `percent_encode(c.input)` with `c.encoded`, and the countdown loop compares `countdown_url(c.action, c.duration)` with `c.url`. Both are good checks, because they pin the exact text. Their weakness is that the right-hand side is typed by a person, and nothing confirms that the typed text means what it is supposed to mean to whoever reads the URL.

What a URL builder really promises is that the reader gets the values back. The opening comment already says why this matters: encoding keeps a value from being read as part of the query's structure. That is a statement about reading, yet the tests only look at writing. I want both directions checked, so that a mistake shared by the code and a row of the table still has something to fail against.

For that I need a reader in the test. `form_decode` undoes the escapes, and `read_query` cuts off the fragment, finds the question mark, splits at ampersands and decodes each key and value. It returns ordered pairs instead of a map. A map would hide a repeated key, and a second `image` or `duration` is exactly the fault I want to see.

I make the decoder form-style on purpose, so a bare plus sign becomes a space. That is the harsher of the two common readings. The header says a blank is written as `%20` and never as a plus, so correct output never contains a bare plus, and any plus sign left unencoded shows up as a changed value. A percent sign without two hex digits after it stands for itself, which keeps the helper from throwing on bad input and turns the fault into an ordinary mismatch.

I considered calling `percent_encode` on the inputs to build the expected URLs. That would be shorter, but it would prove little: if the encoder left `&` alone, the expected text would leave it alone too. An independent decoder does not share the encoder's mistakes, so it is worth its extra lines.

A checker written inside a test needs to be shown to notice something. The `ReadQuery` test therefore feeds it URLs with bare values. With `/countdown?action=x#y&duration=5` it finds only `action` with the value `x`, because the fragment swallows the duration. With `/countdown?action=a&b=c&duration=5` it finds three pairs instead of two. With `a+b%41` it gives `a bA`. If the reader were too lenient, these expectations would fail before anyone trusted it.

Take a message of `a&image=x` as an example for the toast URL. The last check of the present test puts that text in the title and compares the whole string, with `a%26image%3Dx` in the title's place. The new test also puts it in the message and in the image path. If the message were left bare, the reader would find four pairs, with `image` set to `x` ahead of the real one, and the comparison with three pairs would fail.

Another useful input is `100%41`, text that already looks like an escape. Correct encoding turns its percent sign into `%25`, so the value travels as `100%2541` and reads back as `100%41`. If the percent sign were passed through, the reader would return `100A`. I use it in the toast values and as a new countdown row with a duration of 7, where the exact URL is pinned as well.

Each awkward value goes into one place at a time while the other two hold plain, different letters. This way a swap of title and message is visible, and a failure points at the argument that caused it. When no image is given, the expected value is `k_default_toast_image`. The header says this path goes in unencoded, and since it holds no plus or percent sign, it decodes to itself.

The edge values matter too. An empty title or message must still produce its key with an empty value, and a given empty image path must read as empty instead of falling back to the default. The value with a NUL and an `FF` byte is built with an explicit length, since a plain literal would stop at the NUL. It checks that nothing on the way treats the text as a C string or widens a byte with a sign.

For `percent_encode` itself, the rule in the header is simple enough to state in full: unreserved bytes stay, and every other byte becomes a percent sign and two upper-case hex digits. So I loop over all 256 values and derive the expectation from that rule. Byte 47, the slash, must give `%2F`, while byte 126, the tilde, must stay as it is. The loop counts in `unsigned` and converts to `char` inside the body, because a `char` counter could never reach 256. The failure message prints the number, which is more helpful than an unprintable byte.

In the countdown loop I add the read-back beside the existing comparison, so every row gets it. For `lock&duration=0` with a duration of 10, the present check compares against `lock%26duration%3D0` followed by `&duration=10`. The new one also requires exactly two pairs: `action` with the full original text, and `duration` with `10`. The `action:` message is attached to both comparisons, so a failing row can be found either way.

The URL still has to pass through the window options before a page is loaded. `WindowOptions::url` is documented as an app-relative route, so `toast_window_options` and `countdown_window_options` should pass it on as it stands. I add one small check for each, using a URL that already contains escapes. If either function encoded the URL a second time or decoded it, the comparison would fail.

All the new expectations rest on documented behaviour, so they should hold with the program as it is. I leave out what I cannot derive from the header, such as how `image_debug` prints rarer control characters. The helpers need a few standard headers, which I include directly because the test now uses them itself. The opening comment gets a sentence on the read-back, because it describes how the file checks its subjects.

@@ -3,14 +3,59 @@
  * values, the URLs that hold them, labels, the printed form of an image path and the window
  * options. The functions are called directly, with no shell behind them, and their results
  * compared in full. Both URL builders depend on the encoding checked first, since it keeps a value
- * from being read as part of the query's structure.
+ * from being read as part of the query's structure. The URLs are therefore also read back by a
+ * small query reader, to see that each value arrives as it was given.
  */
 #include "toast/toast.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace belvarro::toast {
 namespace {
+
+// Keys and values in the order of the URL; a repeated key shows up as a pair of its own.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes as a form-style reader does: a bare + is a space. A % without two hex digits after it
+// stands for itself.
+std::string form_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// What a page finds in the query of `url`. The fragment is not part of the query.
+Query read_query(std::string_view url) {
+    constexpr auto npos = std::string_view::npos;
+    Query query;
+    url = url.substr(0, url.find('#'));
+    for (auto start = url.find('?'); start != npos;) {
+        const auto end = url.find('&', start + 1);
+        const auto part = url.substr(start + 1, end - start - 1);
+        const auto equals = part.find('=');
+        query.emplace_back(form_decode(part.substr(0, equals)),
+                           equals == npos ? std::string() : form_decode(part.substr(equals + 1)));
+        start = end;
+    }
+    return query;
+}
 
 struct EncodeCase {
     std::string input;
@@ -38,6 +83,27 @@
     }
 }
 
+TEST(PercentEncode, FollowsTheRuleForAll256Bytes) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = unreserved.find(byte) != std::string_view::npos;
+        const std::string escaped{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(percent_encode(byte), stays ? byte : escaped) << "byte: " << value;
+    }
+}
+
+// Bare values come back wrong, so the read-back checks below notice a missing encoding.
+TEST(ReadQuery, TakesBareValuesAsStructure) {
+    EXPECT_EQ(read_query("/countdown?action=x#y&duration=5"), (Query{{"action", "x"}}));
+    EXPECT_EQ(read_query("/countdown?action=a&b=c&duration=5"),
+              (Query{{"action", "a"}, {"b", "c"}, {"duration", "5"}}));
+    EXPECT_EQ(read_query("/countdown?action=a+b%41&duration=1"),
+              (Query{{"action", "a bA"}, {"duration", "1"}}));
+}
+
 TEST(ToastUrl, BuildsTheThreeQueryValuesInOrder) {
     // The default image goes in as it stands, slash included, while a given path is encoded, so a
     // slash there would become %2F.
@@ -50,6 +116,23 @@
     // A value cannot smuggle in a query key of its own.
     EXPECT_EQ(toast_url("a&image=x", "m", std::nullopt),
               "/toast?title=a%26image%3Dx&message=m&image=icons/128x128.png");
+}
+
+TEST(ToastUrl, ReadsBackAsTheValuesItWasBuiltFrom) {
+    const std::string default_image(k_default_toast_image);
+    // "100%41" already looks encoded; it must not arrive as "100A".
+    const std::string values[] = {
+        "a&image=x", "x#y", "a=b?c", "a+b", "100%41", "line\nbreak", "Caf\xC3\xA9", "",
+        std::string("\0\xFF", 2),
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(read_query(toast_url(v, "M", std::nullopt)),
+                  (Query{{"title", v}, {"message", "M"}, {"image", default_image}}));
+        EXPECT_EQ(read_query(toast_url("T", v, std::nullopt)),
+                  (Query{{"title", "T"}, {"message", v}, {"image", default_image}}));
+        EXPECT_EQ(read_query(toast_url("T", "M", v)),
+                  (Query{{"title", "T"}, {"message", "M"}, {"image", v}}));
+    }
 }
 
 TEST(ToastLabel, IsThePrefixAndTheDecimalCounter) {
@@ -90,9 +173,14 @@
         {"\xF0\x9F\x94\x92", 3, "/countdown?action=%F0%9F%94%92&duration=3"},
         {"lock&duration=0", 10, "/countdown?action=lock%26duration%3D0&duration=10"},
         {"", 2, "/countdown?action=&duration=2"},
+        {"100%41", 7, "/countdown?action=100%2541&duration=7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(countdown_url(c.action, c.duration), c.url) << "action: " << c.action;
+        const auto url = countdown_url(c.action, c.duration);
+        EXPECT_EQ(url, c.url) << "action: " << c.action;
+        EXPECT_EQ(read_query(url),
+                  (Query{{"action", c.action}, {"duration", std::to_string(c.duration)}}))
+            << "action: " << c.action;
     }
 }
 
@@ -118,6 +206,11 @@
     EXPECT_FALSE(o.focusable);
 }
 
+TEST(WindowOptions, ToastCarriesAnEncodedUrlUnchanged) {
+    const auto url = toast_url("Tom & Jerry", "50% off!", std::string("a b.png"));
+    EXPECT_EQ(toast_window_options(toast_label(1), url).url, url);
+}
+
 // Unlike a toast, this window is visible from the start and keeps its taskbar entry. Full screen
 // decides its extent, so no width or height is checked.
 TEST(WindowOptions, CountdownIsAVisibleFullScreenTopmostWindowInTheTaskbar) {
@@ -137,5 +230,10 @@
     EXPECT_TRUE(o.visible);
 }
 
+TEST(WindowOptions, CountdownCarriesAnEncodedUrlUnchanged) {
+    const auto url = countdown_url("lock&duration=0", 10);
+    EXPECT_EQ(countdown_window_options(url).url, url);
+}
+
 }  // namespace
 }  // namespace belvarro::toast
